The constant rows for the received and dispatched form sets accept mistakes silently. Two rows can share a form set or a link field, a box can be changed twice in one row's list, and a change can leave caption, name and rule all empty, yet the file still compiles. The values in a row are also tied to the struct by position, so exchanging the two flags there would exchange their meaning unnoticed. Make the build reject those table mistakes, and let each row state which field a value belongs to. The current rows and their contents must stay as they are.

The two form sets are plain constant data: `ReceivedBoxes` and `DispatchedBoxes` list the boxes that differ from the shared box tables, and `Variants` ties each list to a form set, a link field, two flags and two box functions. All three arrays are only `const`, and nothing examines their contents. The compiler checks the types, but most fields are `const char*`, so nearly any slip in the text is still a valid row. The comment above `Variants` already admits one such weakness, the two flags that stand side by side and are matched by position.

The mistakes worth catching are those that can never be intended. Two rows with the same `formSet` make no sense, because a lookup by form set hands back a single row and the other is probably unreachable. Two rows with the same `linkField` would tie a single shipment to two kinds of header through one field. Within a row, `ShipmentBoxLayout::changeOf` returns one `Change` for a box, so a second entry for that box probably has no effect. An entry whose caption, name and rule are all `nullptr` keeps everything the table has, so it is either a leftover or an unfinished line.

I want these checks at compile time. A runtime assertion would need somebody to open the right form in a debug build, and the data is fixed when the file is compiled anyway. The arrays hold string literals, function addresses and spans over static arrays, so all of them can be `constexpr`. A `static_assert` can then read them, and no code runs in the program for it. The header already uses `std::span`, so the project builds as C++20, which also gives me a `constexpr` `std::equal`.

The checks take all of `Variants` and reach the change lists through `boxChanges`. I could put an assertion after each list instead, which would name the faulty list more directly, but a third list added later would go unchecked if its author forgot the line. Going through the rows covers whatever the table holds. I keep three separate assertions so that the message says which kind of mistake it is, even though it does not say which row.

For the flags, I use designated initializers. With `.copiesDeclaration` and `.imports` written out, a value follows its field name and not its position, so exchanging the two fields in the struct can no longer exchange their meaning. A compiler may then complain about the order of the initializers, which is the right moment to look at the row. An assertion could not do this job, since any combination of two booleans may be legitimate. I name all seven fields, because C++ does not allow designated and positional values to be mixed in one initializer. The positional warning in the comment is no longer true afterwards, so it has to change as well.

The names are compared with ASCII letter case ignored. `ShipmentBoxLayout::control` finds a box that way and `ShipmentCodes::formSet` ignores case too, so `BRUTTO1` and `brutto1` should count as one box here. An exact comparison would let that pair through. `sameName` folds only the letters A to Z, which is enough for the box, form-set and field names in these tables. The captions contain other characters, but they are only tested for being null and are never compared.

Take a second entry `{"BRUTTO1", "Bruto:", nullptr, nullptr}` added to `ReceivedBoxes`, which already has a `BRUTTO1` entry with the rule `WarehouseBox(sklbrutto1)`. Today that compiles, and one of the two entries is probably ignored. With the checks, `boxesChangedOnce` returns false and the build stops with the message that a box is changed twice in one row. For the flags, the received row has true and true and the dispatched row has false and false, so exchanging the struct fields would do no harm with today's values. A row with true and false would come out as false and true under positional matching, while the named form keeps each value with its field.

There is a limit: whether a row's `formSet` is a name that `ShipmentCodes` knows cannot be asserted here, because `ShipmentCodes::formSet` is an ordinary runtime function. That requirement stays with whoever writes a row. The same box may still appear in the lists of both rows, as `ID_KORISNIK1` does with different captions, so the comparison must stay within one row.

The strings, flags and function addresses in the rows keep their values, so callers get the same data. The assertions serve as their own test, since a successful build shows that the present tables pass. A runtime test can usefully pin the two flags and the link field of each row: true, true and `uq_iduzbpos` for `frmsetzbpos_z`, and false, false and `uq_idizbpos` for `izbpos_z`. It would show that naming the fields has moved nothing.

@@ -2,11 +2,16 @@
  * Holds what sets the received and dispatched form sets apart as constant rows, and finds the row
  * for a form set's name. A lookup goes through ShipmentCodes first, which turns the given name
  * into the form set's id, and then matches that id here. The row found leads back to the shared
- * form-set data through info and completes box rules through rulefor.
+ * form-set data through info and completes box rules through rulefor. The rows are checked when
+ * this file is compiled: a repeated row, a box changed twice or an empty change stops the build.
  */
 #include "shipments/ConsolidatedVariant.h"
 
 #include "shipments/ConsolidatedBoxes.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace shipments {
 
@@ -16,14 +21,14 @@
 using B = ShipmentBoxLayout::Change;
 
 // The arrived gross and packages of a single shipment go into its warehouse boxes.
-const B ReceivedBoxes[] = {
+constexpr B ReceivedBoxes[] = {
     {"ID_KORISNIK1", "Primatelj:", nullptr, nullptr},
     {"BRUTTO1", nullptr, nullptr, "WarehouseBox(sklbrutto1)"},
     {"BROJKOLETA1", nullptr, nullptr, "WarehouseBox(sklbrkol1)"},
     {"SCHEMA_OBR1", "Schema_obr:", nullptr, nullptr},
 };
 // A dispatched single shipment is filled from a picked one by its mark.
-const B DispatchedBoxes[] = {
+constexpr B DispatchedBoxes[] = {
     {"ID_pojpos1", nullptr, nullptr, "PickedShipmentBox(izbpos_z)"},
     {"ID_UVOZNIK1", "Izvoznik:", nullptr, nullptr},
     {"ID_KORISNIK1", "Pošiljatelj:", nullptr, nullptr},
@@ -37,14 +42,67 @@
     {"hdrPristiglo", "Otpremljeno", nullptr, nullptr},
 };
 
-// The values are matched to the struct's fields by position. The two flags stand side by side, so
-// swapping them in the struct would still compile and silently exchange their meaning.
-const V Variants[] = {
-    {"frmsetzbpos_z", "uq_iduzbpos", true, true, &ConsolidatedBoxes::headerReceived, &ConsolidatedBoxes::itemReceived,
-     ReceivedBoxes},
-    {"izbpos_z", "uq_idizbpos", false, false, &ConsolidatedBoxes::headerDispatched,
-     &ConsolidatedBoxes::itemDispatched, DispatchedBoxes},
+// The fields are named, so that the two flags side by side cannot exchange their meaning.
+constexpr V Variants[] = {
+    {.formSet = "frmsetzbpos_z",
+     .linkField = "uq_iduzbpos",
+     .copiesDeclaration = true,
+     .imports = true,
+     .headerBoxes = &ConsolidatedBoxes::headerReceived,
+     .itemBoxes = &ConsolidatedBoxes::itemReceived,
+     .boxChanges = ReceivedBoxes},
+    {.formSet = "izbpos_z",
+     .linkField = "uq_idizbpos",
+     .copiesDeclaration = false,
+     .imports = false,
+     .headerBoxes = &ConsolidatedBoxes::headerDispatched,
+     .itemBoxes = &ConsolidatedBoxes::itemDispatched,
+     .boxChanges = DispatchedBoxes},
 };
+
+constexpr char lowered(char c)
+{
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// Letter case is ignored, as it is when a form looks up a box or a form set is found by name.
+constexpr bool sameName(std::string_view a, std::string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return lowered(x) == lowered(y); });
+}
+
+constexpr bool rowsDistinct(std::span<const V> rows)
+{
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        for (std::size_t j = i + 1; j < rows.size(); ++j)
+            if (sameName(rows[i].formSet, rows[j].formSet) || sameName(rows[i].linkField, rows[j].linkField))
+                return false;
+    return true;
+}
+
+constexpr bool boxesChangedOnce(std::span<const V> rows)
+{
+    for (const V& row : rows)
+        for (std::size_t i = 0; i < row.boxChanges.size(); ++i)
+            for (std::size_t j = i + 1; j < row.boxChanges.size(); ++j)
+                if (sameName(row.boxChanges[i].box, row.boxChanges[j].box))
+                    return false;
+    return true;
+}
+
+constexpr bool changesNotEmpty(std::span<const V> rows)
+{
+    for (const V& row : rows)
+        for (const B& change : row.boxChanges)
+            if (!change.caption && !change.name && !change.rule)
+                return false;
+    return true;
+}
+
+static_assert(rowsDistinct(Variants), "two rows share a form set or a link field");
+static_assert(boxesChangedOnce(Variants), "a box is changed twice in one row");
+static_assert(changesNotEmpty(Variants), "a box change has no caption, name or rule");
 
 } // namespace
 
